The number tests reach the parser through ParseDouble and ParseFloat, which may try several cultures, so a mistake in how TryParse treats a single culture can hide behind a later attempt. We want TryParse checked directly under the invariant and German cultures: separators, symbols in mixed case, refusals with an error text, and independence from the current culture. German output of FormatDouble should read back in German too. Please also cover a lone separator followed by three digits, ParseFloat with both separators, and a remembered culture being replaced by a later walk.

The tests for texts with both separators call ParseDouble, which tries the current culture, then the remembered one, then every known culture. That is the right behaviour for callers, but it makes ParseDouble a blunt instrument for testing one culture's rules. If the first attempt wrongly fails and a later one succeeds, the returned value is still right.

TryParse is the function where one culture's rules apply. Its contract in the header is precise: the whole text, that culture's separators, surrounding spaces, a sign, an exponent, the symbols in any case, and false with an error text otherwise. I want that contract pinned directly, with the culture passed in, so that a failure points at the parser and not at the search order around it.

Take "1.234,5" while the invariant culture is current. The existing walk test expects 1234.5 from ParseDouble, because some culture with a decimal comma accepts the text in the end. TryParse with the invariant culture must return false for the same text, and with the German culture it must return true and 1234.5. The direct calls tell these two outcomes apart without counting log lines.

I could extend the log counting instead, since LogCapture already separates a direct hit from a walk. However, the comment in the walk test says that the number of failures depends on the order of the walk, so only the first failure is certain. A count also says nothing about which culture refused the text. Calling TryParse avoids both problems, and I keep the counts where they already serve the remembered culture.

Two small static helpers in the fixture keep the new cases short. ExpectReads checks the boolean and the exact value and prints the error text if parsing fails. ExpectRefuses checks the false result and that the error text is not empty. I leave the output value after a refusal unchecked, because the header promises nothing about it.

Independence from the current culture needs more than one setting. If German were the only current culture, a German parse would succeed even if TryParse ignored its argument and used the process-wide culture. I therefore run the same expectations with the invariant culture current and again with German current, and a trace names the current culture in a failure message. At the end culture_info must still be empty, because the header ties it to a successful walk and TryParse makes no walk.

The lone separator cases have a gap of their own. The present table has "3,5" and "0,25", where fewer than three digits follow the comma. A parser that insists on groups of three digits would never take those commas for group separators, but it could take the one in "1,234" for one and return 1234. The header says that a lone comma or point reads as the decimal separator, so "1,234" and "1.234" must both give 1.234. With the new entries a result of 1234 fails under each culture in the loop, and "-2,5e-3" adds a sign and an exponent to a decimal comma.

ParseFloat deserves a case with both separators as well. The header describes it as ParseDouble with a different treatment of not-a-number, so under German "1.234,5" should give 1234.5f. I place that check before the one that culture_info is empty, which means the float call is also held to needing no walk. In the walk test, "9.876,25" goes through ParseFloat under the invariant culture, where the current culture cannot read it.

The walk test currently ends once a culture with a decimal comma is remembered and used. It does not show what happens when that memory is of no help. With German current and a decimal comma remembered, "1,234.5" fits neither, so a further walk has to find a culture with a decimal point. I expect 1234.5 and a remembered decimal separator of '.'. I check the separator and not the culture's name, because several cultures probably share these separators and the order of the walk should stay free.

For symbols, "Infinity", "-INFINITY" and "nan" go through both cultures, which covers mixed case and the negative sign. Not-a-number needs its own check with std::isnan, since it never compares equal to itself and ExpectReads would always fail on it. The refusals are the empty text, "abc" and "12x". The last one matters most, because a parser that stops at the first unknown character would return 12 instead of refusing the whole text.

FormatDouble gets a German table, where 1.5e20 must give "1,5E+20" and 2.5e-7 must give "2,5E-07", so the decimal comma also has to appear in exponent form. The value 999999999999999 has exponent 14 and must stay in plain digits, and 0.30000000000000004 needs all its digits to read back as the same double. Each text then goes through TryParse with the same culture. I keep the invariant culture current here, so that the German commas can only come from the argument.

I compare the values that TryParse reads with EXPECT_EQ, because reading back the same double is what the header promises and a tolerance would hide a lost last digit. The first table keeps its existing comparison macros, since it also checks floats. I leave French out of the grouped cases, because its group separator is something I would have to check first. Everything here follows from the documented behaviour, so no production code has to change.

@@ -3,13 +3,15 @@
  * The tests switch the process-wide current culture and look at `culture_info`, the culture
  * remembered after a walk, so the fixture puts both back before each test. Where the number of
  * attempts matters, LogCapture counts the failure lines, which tells a direct hit from a walk even
- * when the parsed value is the same.
+ * when the parsed value is the same. TryParse makes one attempt with the culture it is given, so
+ * the rules of a single culture are checked through it, where no later attempt can hide a mistake.
  */
 #include "core/math_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "log_capture.h"
 
@@ -27,6 +29,21 @@
     MathUtils::culture_info.reset();
   }
   void TearDown() override { kiln::Culture::SetCurrent(kiln::Culture::Invariant()); }
+
+  // `culture` alone must read `text` as exactly `expected`.
+  static void ExpectReads(const std::string& text, const kiln::CultureInfo& culture, double expected) {
+    double value = 0;
+    std::string error;
+    EXPECT_TRUE(MathUtils::TryParse(text, culture, value, error)) << text << ": " << error;
+    EXPECT_EQ(value, expected) << text << " in '" << culture.name << "'";
+  }
+  // `culture` alone must refuse `text` and say why.
+  static void ExpectRefuses(const std::string& text, const kiln::CultureInfo& culture) {
+    double value = 0;
+    std::string error;
+    EXPECT_FALSE(MathUtils::TryParse(text, culture, value, error)) << text << " in '" << culture.name << "'";
+    EXPECT_FALSE(error.empty()) << text << " in '" << culture.name << "'";
+  }
 };
 
 }  // namespace
@@ -35,7 +52,9 @@
   struct Case {
     const char* text;
     double value;
-  } cases[] = {{"3,5", 3.5}, {"3.5", 3.5}, {" -2 ", -2}, {"1e3", 1000}, {"0,25", 0.25}, {"7", 7}};
+  } cases[] = {{"3,5", 3.5}, {"3.5", 3.5}, {" -2 ", -2}, {"1e3", 1000}, {"0,25", 0.25}, {"7", 7},
+               // Three digits after it could make the separator look like a group separator.
+               {"1,234", 1.234}, {"1.234", 1.234}, {"-2,5e-3", -0.0025}};
   for (const char* culture : {"", "de-DE", "fr-FR"}) {
     kiln::Culture::SetCurrent(*culture ? kiln::Culture::Named(culture) : kiln::Culture::Invariant());
     for (const Case& c : cases) {
@@ -50,6 +69,7 @@
 TEST_F(MathUtilsTest, BothSeparatorsUseTheCurrentCultureFirst) {
   kiln::Culture::SetCurrent(kiln::Culture::Named("de-DE"));
   EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1.234,5", 0), 1234.5);
+  EXPECT_FLOAT_EQ(MathUtils::ParseFloat("1.234,5", 0), 1234.5f);
   EXPECT_FALSE(MathUtils::culture_info.has_value());  // no walk was needed
   kiln::Culture::SetCurrent(kiln::Culture::Invariant());
   EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1,234.5", 0), 1234.5);
@@ -68,6 +88,12 @@
   log.Clear();
   EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("9.876,25", 0), 9876.25);
   EXPECT_EQ(log.Count("ParseDouble parse failed with error: "), 1);
+  EXPECT_FLOAT_EQ(MathUtils::ParseFloat("9.876,25", 0), 9876.25f);
+  // Neither the current nor the remembered culture fits now, so a new walk replaces the latter.
+  kiln::Culture::SetCurrent(kiln::Culture::Named("de-DE"));
+  EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1,234.5", 0), 1234.5);
+  ASSERT_TRUE(MathUtils::culture_info.has_value());
+  EXPECT_EQ(MathUtils::culture_info->decimalSeparator, '.');
 }
 
 TEST_F(MathUtilsTest, NotANumber) {
@@ -83,6 +109,50 @@
   EXPECT_EQ(MathUtils::ParseDouble("1.2,3.4", 9), 9);
   EXPECT_GE(log.Count("ParseDouble parse failed with error: "), 2);
   EXPECT_EQ(log.Count("ParseFloat parse failed with error: "), 1);
+}
+
+TEST_F(MathUtilsTest, TryParseObeysOnlyTheGivenCulture) {
+  const kiln::CultureInfo invariant = kiln::Culture::Invariant();
+  const kiln::CultureInfo german = kiln::Culture::Named("de-DE");
+  for (const kiln::CultureInfo& current : {invariant, german}) {
+    SCOPED_TRACE("current culture '" + current.name + "'");
+    kiln::Culture::SetCurrent(current);
+    ExpectReads("1,234.5", invariant, 1234.5);
+    ExpectRefuses("1.234,5", invariant);
+    ExpectReads("1.234.567,25", german, 1234567.25);
+    ExpectReads(" -12,5 ", german, -12.5);
+    ExpectReads("2,5e3", german, 2500);
+    ExpectRefuses("1,234.5", german);
+  }
+  EXPECT_FALSE(MathUtils::culture_info.has_value());  // one attempt is not a walk
+}
+
+TEST_F(MathUtilsTest, TryParseReadsSymbolsInAnyCaseAndRefusesOtherWords) {
+  for (const kiln::CultureInfo& culture : {kiln::Culture::Invariant(), kiln::Culture::Named("de-DE")}) {
+    ExpectReads("Infinity", culture, INFINITY);
+    ExpectReads("-INFINITY", culture, -INFINITY);
+    // NaN equals nothing, so ExpectReads cannot check it.
+    double value = 0;
+    std::string error;
+    EXPECT_TRUE(MathUtils::TryParse("nan", culture, value, error)) << error;
+    EXPECT_TRUE(std::isnan(value));
+    for (const char* text : {"", "abc", "12x"}) ExpectRefuses(text, culture);
+  }
+}
+
+TEST_F(MathUtilsTest, FormatDoubleReadsBackInTheGivenCulture) {
+  // The current culture stays invariant, so the commas can only come from the argument.
+  const kiln::CultureInfo german = kiln::Culture::Named("de-DE");
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{0.30000000000000004, "0,30000000000000004"}, {-1234567.5, "-1234567,5"},
+               {999999999999999, "999999999999999"},         {1.5e20, "1,5E+20"},
+               {2.5e-7, "2,5E-07"},                          {INFINITY, "Infinity"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MathUtils::FormatDouble(c.value, german), c.text);
+    ExpectReads(c.text, german, c.value);
+  }
 }
 
 TEST_F(MathUtilsTest, FormatDoubleRoundTripsInTheCulture) {
